Run-length encoded BMP files, both 8-bit and 4-bit, can be cut off in the middle of the picture without being recognised as cut short. This happens when the header gives 0 as the image size: the check then accepts any file that reaches the start of its pixel data. Qt decodes such a file without an error and fills in the missing part, so the user gets a damaged picture and no warning. For these files, please judge from the encoded pixels whether the picture is all there. Files whose header gives an image size should get the same answer as today.

The run-length cases of `bmpCutShort` rest on one number. For `Rle8` and `Rle4` the function returns `!bytes.has(offset + bytes.littleEndian32(34))`, that is, it adds the image size from the header to the offset of the pixel data and asks whether the file reaches that far. That works when the writer filled the field in. When the field is 0, the sum is just `offset`, and the answer is "complete" as soon as the file reaches the first byte of pixel data.

The uncompressed cases do not have this weakness, because they never look at the image size. They compute `rowBytes` from the width and the bits per pixel, and compare that with what the file holds per row. Run-length data has no such formula, since the length of each row depends on its content. If the header does not give the length, the codes themselves are the only source for it.

The format makes this feasible. The data is a sequence of two-byte codes. A non-zero first byte is a run of that many pixels of one value. A zero first byte is an escape: 0 in the second byte ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and any higher value is a number of pixels stored literally. Reading the codes needs no palette and no pixel buffer, only a byte position, a row and a column.

I considered treating an image size of 0 as cut short outright, which would be a one-line change. It would reject whole pictures whose writer merely left the field empty, and Qt probably opens those without trouble. I also considered estimating a minimum length from the height, for example two bytes per row, but an offset escape can skip many rows at once, so a short file can still be whole. Walking the codes is the approach that gives a reliable answer.

The other question is whether the walk should also run when the header does give a size. I decide against it. A given size is the end that the file announces, which is what `isCutShort` promises to check, and replacing it would change answers that callers get today. So the run-length cases first make the same comparison as now, and walk the codes only when the size is 0.

The comparison also keeps its purpose when the size is 0. It still establishes that the file reaches `offset`, so a file that ends before its pixel data is reported as cut short before the walk begins. The walk then starts from a position inside the file or exactly at its end.

The end-of-bitmap code is the regular finish and gives "complete" wherever it occurs, even if some rows were never written, because the format allows pixels to be left out. I also want to accept data that fills the last row but lacks that final code. No pixel is missing then, and a warning about a damaged picture would be wrong. The loop therefore runs only while the position is before the end of the last row. As a result, any bytes that follow a finished picture are not misread as codes.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with its pixel data at offset 1078 and an image size of 0. The codes are 04 07, 00 00, 04 09 and 00 01, so the whole file has 1086 bytes. Today the check is `!bytes.has(1078)`, which gives false for the whole file. It also gives false for the same file cut to 1080 bytes, although the second row is then entirely gone.

With the walk, the 1080-byte file yields one run that brings the column to 4 in row 0. Row 0 is not the last row, so the loop asks for two more bytes, needs the file to reach 1082, and returns true. The whole file goes on through the end-of-line code to row 1, where the second run fills the row, and the answer is false. A cut to 1085 bytes damages only the end-of-bitmap code, so it also gives false.

Literal pixels need care because the two encodings store them differently. `Rle8` uses one byte per pixel and `Rle4` uses one byte for two pixels, rounded up, and both pad the result to an even number of bytes. Five literal pixels thus take 6 bytes in `Rle8` and 4 bytes in `Rle4`. If that were wrong, every later code would be read from the wrong position, so the calculation gets a small function of its own. The padding counts as part of the literal pixels, so a file that ends just before the padding byte is reported as cut short.

The walk needs the offset, the width, the height and the compression together. Passing several `qint64` values next to each other invites a mix-up, and putting the walk inside the existing `switch` would bury it next to the header parsing. I therefore read the headers into a `BmpLayout` first, and give the row comparison and the walk a function each. `bmpCutShort` then only chooses between them. Headers that are themselves incomplete come back as an empty `std::optional`, which `bmpCutShort` turns into the same true as before. `std::optional` needs C++17, which is safe here because `QByteArrayView` belongs to Qt 6 and Qt 6 requires C++17.

The comparison for uncompressed rows moves as it is, including the division that avoids multiplying large header values. For the 12-byte core header the image size is set to 0 without reading position 34, because that header has no such field. It does not matter further there, since the compression is `Rgb` in that case and the rows decide.

The header values can be anything, and a fuzz target calls `isCutShort` with a format and bytes, so the walk must always finish. Each pass either returns or moves at least two bytes forward, so the number of passes is limited by the file's length and not by the claimed height. Every read comes after a `has` check for the bytes concerned. The row and column are 64-bit and grow by at most 255 per code, so they do not overflow. A height of 0 leaves nothing to walk and gives "complete", as it does today when the pixel offset lies within the file.

Tests should cover the small picture above when whole, when cut to 1080 bytes, and when only its final code is damaged. They should also cover a literal run with an odd number of pixels in both `Rle8` and `Rle4`, followed by further codes, so that wrong padding shows up. An offset escape whose two extra bytes are missing should count as cut short, and an early end-of-bitmap code should count as complete. Finally, a file with a non-zero image size should be checked at exactly that length and at one byte less, to pin down that its answers stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace huevane {
 
@@ -141,6 +142,7 @@
 constexpr qint64 bmpCoreHeaderEnd = 26; // file header and the 12-byte core header
 constexpr qint64 bmpInfoHeaderEnd = 38; // up to the image size of the 40-byte header
 constexpr std::uint32_t bmpCoreHeaderBytes = 12;
+constexpr qint64 bmpCodeBytes = 2; // a run-length code: a count and a value, or an escape
 enum BmpCompression : std::uint32_t {
     Rgb = 0,
     Rle8 = 1,
@@ -149,33 +151,115 @@
     AlphaBitFields = 6
 };
 
-// Compares the end of the pixel array that the headers give with the file's end.
-bool bmpCutShort(const Bytes& bytes) {
+// The second byte of a run-length code whose count is 0. A higher value is the number of
+// pixels that follow literally.
+enum BmpEscape : std::uint8_t {
+    EndOfLine = 0,
+    EndOfBitmap = 1,
+    Delta = 2
+};
+
+// What the headers say about the pixel array.
+struct BmpLayout {
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    std::uint32_t compression = Rgb;
+    qint64 imageBytes = 0; // 0 when the headers do not give it
+};
+
+// Reads the headers; nothing when the bytes end inside them.
+std::optional<BmpLayout> readBmpLayout(const Bytes& bytes) {
     if (!bytes.has(bmpCoreHeaderEnd))
-        return true;
+        return std::nullopt;
     const qint64 offset = bytes.littleEndian32(10);
     const bool core = bytes.littleEndian32(14) == bmpCoreHeaderBytes;
     if (!core && !bytes.has(bmpInfoHeaderEnd))
-        return true;
+        return std::nullopt;
     const qint64 width =
         core ? bytes.littleEndian16(18) : std::abs(qint32(bytes.littleEndian32(18)));
     const qint64 height =
         core ? bytes.littleEndian16(20) : std::abs(qint32(bytes.littleEndian32(22)));
     const qint64 bitsPerPixel = bytes.littleEndian16(core ? 24 : 28);
     const std::uint32_t compression = core ? Rgb : bytes.littleEndian32(30);
-    switch (compression) {
+    const qint64 imageBytes = core ? 0 : bytes.littleEndian32(34);
+    return BmpLayout{offset, width, height, bitsPerPixel, compression, imageBytes};
+}
+
+// Compares the end of the uncompressed rows with the file's end.
+bool bmpRowsCutShort(const Bytes& bytes, const BmpLayout& layout) {
+    const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
+    if (!bytes.has(layout.offset))
+        return true;
+    // Divided rather than multiplied: the header's numbers may be as large as they like.
+    return layout.height > 0 && rowBytes > (bytes.size() - layout.offset) / layout.height;
+}
+
+// The bytes that literal pixels take after their escape, padded to an even number.
+qint64 bmpLiteralBytes(std::uint8_t pixels, std::uint32_t compression) {
+    const qint64 unpadded = compression == Rle4 ? (pixels + 1) / 2 : pixels;
+    return unpadded + unpadded % 2;
+}
+
+// Walks the run-length codes up to the end-of-bitmap code. Codes that fill the last row
+// without it are taken as complete: no pixel is missing.
+bool bmpRunsCutShort(const Bytes& bytes, const BmpLayout& layout) {
+    const qint64 lastRow = layout.height - 1;
+    qint64 at = layout.offset;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < lastRow || (row == lastRow && column < layout.width)) {
+        if (!bytes.has(at + bmpCodeBytes))
+            return true;
+        const std::uint8_t count = bytes.at(at);
+        const std::uint8_t value = bytes.at(at + 1);
+        at += bmpCodeBytes;
+        if (count != 0) {
+            column += count; // a run of one value
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            ++row;
+            column = 0;
+            break;
+        case EndOfBitmap:
+            return false;
+        case Delta: // skips columns and rows
+            if (!bytes.has(at + 2))
+                return true;
+            column += bytes.at(at);
+            row += bytes.at(at + 1);
+            at += 2;
+            break;
+        default:
+            at += bmpLiteralBytes(value, layout.compression);
+            if (!bytes.has(at))
+                return true;
+            column += value;
+            break;
+        }
+    }
+    return false;
+}
+
+// Compares the end of the pixel array that the headers give with the file's end. Where the
+// headers give no size for run-length codes, the codes are walked instead.
+bool bmpCutShort(const Bytes& bytes) {
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+    if (!layout)
+        return true;
+    switch (layout->compression) {
     case Rgb:
     case BitFields:
-    case AlphaBitFields: {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (!bytes.has(offset))
-            return true;
-        // Divided rather than multiplied: the header's numbers may be as large as they like.
-        return height > 0 && rowBytes > (bytes.size() - offset) / height;
-    }
+    case AlphaBitFields:
+        return bmpRowsCutShort(bytes, *layout);
     case Rle8:
     case Rle4:
-        return !bytes.has(offset + bytes.littleEndian32(34));
+        if (!bytes.has(layout->offset + layout->imageBytes))
+            return true;
+        return layout->imageBytes == 0 && bmpRunsCutShort(bytes, *layout);
     default:
         return false;
     }
